The factory creates a plug-in for a host whatever CLAP version that host announces, even a 0.x version that our ABI declarations count as incompatible. Such a host should get no plug-in when it asks for our id, and the factory's error output should state the host's version and the version we are built for. Otherwise the mismatch only surfaces later, inside a running instance. Compatible hosts and unknown ids should see no difference.

In create_plugin, once the id matches the descriptor, the code goes straight to new PluginInstance(host, descriptor). Nothing at that point looks at host->clap_version, although the ABI header provides clap_version_is_compatible, which accepts any major number of 1 or more and refuses 0.x. A host announcing 0.25.1 therefore receives a live instance, and every later callback trusts a clap_host record whose layout may not match our declarations. Creation is the first moment this factory is given a clap_host, so it is the natural place to refuse.

I want to reuse clap_version_is_compatible rather than compare against CLAP_VERSION directly. An exact or minor-level comparison would turn away hosts on 1.0.0 or 1.1.x, which the ABI explicitly treats as compatible. The refusal returns nullptr, which is already how this function answers an id it does not serve. A bare nullptr would leave the user with no clue, however, so the refusal also goes through report_factory_error, the reporter for problems that arise before an instance exists. The text carries both versions, because the host's number alone does not say what would have been acceptable. It does not include the host's name: clap_version is the first member of clap_host, while the position and meaning of later members are exactly what an incompatible version puts in doubt.

The order of the checks matters. A null id, a different id or a missing descriptor returns null without any report today, and I keep that by testing the version only after that condition. A host that probes with somebody else's id then stays silent even if its version is 0.x, and the new message appears only when the version is the sole reason for refusing. The check also has to come before the allocation, so that a refusal leaves no PluginInstance behind for anyone to free.

With a matching id and a host version of 0.25.1, the present code constructs an instance. Afterwards the result is nullptr, and the report reads "Plugin factory method was called by a host with incompatible CLAP version 0.25.1 (plugin was built for 1.2.2)". With a host version of 1.0.0, the helper returns true and creation proceeds to the same constructor call as before, without a message. Composing the text allocates, which is acceptable here because creation allocates an instance anyway. If that allocation throws, the catch_at_boundary wrapper used by the factory probably turns it into its usual failure value.

A test should pin down three cases: 0.25.1 with our id yields null and the message, 1.0.0 with our id yields a plug-in, and 0.25.1 with a foreign id yields null and no message. One thing still has to be checked: a test host whose clap_version is left zero-initialised announces 0.0.0 and would now be refused, so such fixtures need to use CLAP_VERSION_INIT. A real host fills this field in as part of the ABI, so compatible hosts are not affected.

@@ -13,6 +13,7 @@
 #include "plugin/report_error.h"
 
 #include <cstring>
+#include <string>
 
 namespace nivora::plugin {
 namespace {
@@ -52,6 +53,20 @@
                         });
 }
 
+// Example: CLAP_VERSION gives "1.2.2".
+std::string version_text(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Takes the version alone: it is the first member of clap_host, and the layout of the members after
+// it cannot be relied on when the version is incompatible.
+void report_incompatible_host(const clap_version_t& host_version) {
+    report_factory_error(
+        "Plugin factory method was called by a host with incompatible CLAP version " +
+        version_text(host_version) + " (plugin was built for " + version_text(CLAP_VERSION) + ")");
+}
+
 const clap_plugin_t* CLAP_ABI create_plugin(const clap_plugin_factory_t* factory,
                                             const clap_host_t* host, const char* id) {
     return factory_call(static_cast<const clap_plugin_t*>(nullptr), [&]() -> const clap_plugin_t* {
@@ -64,8 +79,15 @@
             return nullptr;
         }
         const clap_plugin_descriptor_t* descriptor = current_descriptor();
-        // A null or different id, or a missing descriptor, returns null without any report.
+        // A null or different id, or a missing descriptor, returns null without any report,
+        // whatever version the host announces.
         if (id == nullptr || descriptor == nullptr || std::strcmp(id, descriptor->id) != 0) {
+            return nullptr;
+        }
+        // Example: a 1.0.0 host passes, a 0.25.1 host is reported and gets null. Decided before
+        // the instance exists, so a refusal leaves nothing to free.
+        if (!clap_version_is_compatible(host->clap_version)) {
+            report_incompatible_host(host->clap_version);
             return nullptr;
         }
         // Owned by the host from here on; freed by the plug-in's destroy.
